The drop-down tests open the list by tapping the control. Scripts can also open and close it with Show and Hide and reach it through ListNode, and those calls have no cases of their own. Please cover them: opening and closing from code should choose nothing, and a list opened from code should respond to taps just like one opened by a tap.

The comment at the top of the file gives its scope as choosing by code, opening by a tap, and choosing and dismissing by taps. Opening by code is not in that scope. The case for a tap outside the list shows the pattern, because it reaches the open state through Tap(drop->GetNode()) before it checks anything. Dropdown also declares Show, Hide and ListNode as public, and ListNode is documented as being for scripts and tests. A regression limited to those calls could therefore go unnoticed here.

I want two cases, because there are two separate promises. The first is that the calls themselves work: Show opens the list, Hide closes it, and neither counts as a choice. The second is that the way the list was opened makes no difference afterwards, so an item tap still chooses and an outside tap still dismisses. Replacing the opening tap in the existing cases with Show would be shorter, but it would lose the coverage of the tap. I leave those cases alone and put the new ones next to the case for the outside tap.

In the first case, ListNode should be null before anything has opened, since the header says the list is built on first use. After Show it should be the same node as the root's "Dropdown List" child. After Hide, IsExpanded should be false, changes should be empty and Value() should be 0. I then tap the control again. That tap pins down more than the flag does: a full-screen blocker left active by Hide would probably take the tap, and the list would stay closed. The node should also be the same one as before, which confirms that the list is reused after Hide.

The second case needs some care with timing. A list opened by a tap has already been through the rest of that frame, including the layout pass, before the test asks for an item's rectangle. Show called directly from the test runs between frames, so I run one frame before looking up the item. Tapping "Item 1: Français" should then leave changes as {1} and the list closed. After a second Show, a tap at {50, 50} should close the list with changes still {1} and Value() still 1. Starting from a value other than 0 is useful here, because a dismissal that wrongly reset the choice would be caught.

Only behaviour that the Dropdown header documents, or that the tap cases already rely on, is asserted. I do not check what a second Show does on a list that is already open, because the header does not say. The opening comment has to change too, since its description of the scope would otherwise be out of date. Nothing in the control itself needs to change.

@@ -1,4 +1,5 @@
-// The drop-down list: choosing by code, opening by a tap, choosing and dismissing by taps.
+// The drop-down list: choosing, opening and closing by code; opening, choosing and dismissing by
+// taps.
 
 #include <string>
 #include <vector>
@@ -83,6 +84,41 @@
     EXPECT_TRUE(drop->IsExpanded());
 }
 
+TEST_F(DropdownList, ShowAndHideOpenAndCloseTheListWithoutChoosing) {
+    Build();
+    EXPECT_FALSE(drop->IsExpanded());
+    EXPECT_EQ(drop->ListNode(), nullptr);  // built on first use
+    drop->Show();
+    EXPECT_TRUE(drop->IsExpanded());
+    Node* list = drop->ListNode();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, Root().FindChild("Dropdown List"));
+    drop->Hide();
+    EXPECT_FALSE(drop->IsExpanded());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(drop->Value(), 0);
+    // Nothing is left in front of the drop-down: a tap reaches it and opens the same list.
+    Tap(drop->GetNode());
+    EXPECT_TRUE(drop->IsExpanded());
+    EXPECT_EQ(drop->ListNode(), list);
+}
+
+TEST_F(DropdownList, AListOpenedByCodeTakesTapsLikeOneOpenedByATap) {
+    Build();
+    drop->Show();
+    Frames(1);  // laid out, as after an opening tap
+    Node* item = Root().FindDeep("Item 1: Français");
+    ASSERT_NE(item, nullptr);
+    Tap(*item);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    EXPECT_FALSE(drop->IsExpanded());
+    drop->Show();
+    TapAt({50, 50});
+    EXPECT_FALSE(drop->IsExpanded());
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    EXPECT_EQ(drop->Value(), 1);
+}
+
 TEST_F(DropdownList, ATapOutsideTheListClosesItWithoutChoosing) {
     Build();
     Tap(drop->GetNode());
